When the serial port refuses to send, the attempts of one transaction can each put up the same error box. The error reporter offers to close the program after a third report within its window, so one dead adapter can lead straight to that offer. The first report also marks the link as free while the transaction is still running. Within one transaction, a repeated port error should be reported once and later occurrences only traced, but a port newly chosen by the user should be reported afresh. The link should stay busy until the transaction ends.

The trouble starts in ReportPortFault. EditorPolicy installs it behind sendFailed, so it runs in the middle of an exchange, once for each send that the port refuses and that a reopen does not cure. It fills the error context, raises the run-time error with port.LastError(), calls ReportError, clears the error, sets ed.comm.blnCommBusy to false, and finally closes and reopens a serial port that is not lost. It then returns to the sendFailed lambda, which returns false to the exchange.

ReportPortFault behaves as if the transaction ended there, and it does not. Communicate allows kCommAttempts attempts unless the transaction is quiet, and that constant is three. CommRetries allows another attempt for every code from ceNoResponse to ceChecksum. A refused send probably counts as no response, and the port has just been reopened, so the next attempt goes ahead and can be refused in the same way.

The first consequence is repetition. Nothing in ReportPortFault remembers that this transaction has already reported the error, so three refused attempts give three calls of ReportError. The reporter's own contract is that after the third report within the error window it offers to close the program. That offer makes sense for three separate failures, but not for one command tried three times on one unplugged adapter.

The second consequence is the busy flag. Communicate sets c.blnCommBusy at the start and clears it at the end, but ReportPortFault clears it after the first box. Any later box in the same transaction, whether from a second refused send or from Handle_CommErr, then lets events run while the link looks free. The monitor's dispatcher calls blnCommunicate_OK, so a timer firing behind such a box could start a second transaction on the same port while the first is still inside its exchange. Both would work on the same udtOwedReplies.

Simply deleting the line that clears the flag would fix the second consequence but not the first. Giving up after the first refused send would fix the first, but it throws away something useful. The port is closed and reopened precisely so that the next attempt may succeed, and a brief fault can recover that way today. I want to keep that attempt and stop only the repeated box.

I also consider collecting faults and reporting them after the exchange. That would move the box behind the retries, and the port's state at the moment of failure would have to be saved for the detail text. It would also raise the question of whether a fault cured by the second attempt is still worth a box. Reporting the first occurrence immediately, as now, avoids all of that and keeps the timing of the first message.

What is missing is something that lives exactly as long as one transaction. A field in CommState would need a header change and would have to be reset by hand. A small local class, TransactionHold, fits better: its constructor sets blnCommBusy, and its destructor clears blnCommQuiet and blnCommBusy, as the end of Communicate does now. The list of error numbers already reported goes in the same object, because it has the same lifetime. The fault handling becomes its PortFault method, and the assignment that freed the link early disappears.

I key the memory on the error number rather than on a single flag. If the first attempt fails with one error and the reopened port then fails with another, the second number tells the user something new and deserves its own report. A std::vector of int searched with std::find is enough, since there are only a few attempts. A repeated number still leaves a line through AddTrace, so a later error log record shows that the other attempts failed too.

PortFault reads port.LastError() once, before anything else touches the port. The present code builds strErrDetail first, which may call InBufferCount, and only then asks for the error number. Taking the number first means that the one remembered and the one raised are certainly the same. The module, procedure, detail text and description stay as they are.

The recovery step has to run whether or not the fault is reported. PutBack therefore follows both branches and keeps the present condition: a serial connection that is not marked lost is closed if open, then opened. It runs after the box, so a loss noticed while the box is up still keeps the port closed. Both early exits for a lost device in the sendFailed lambda stay as they are.

Take a port that reports itself open, refuses every write and gives 8018, the number of errPortNotOpen. Because IsOpen() is true, the reopening branch of sendFailed is skipped. With three attempts, the present lines call ReportError three times with 8018, and blnCommBusy is false from the first one on. With TransactionHold, the first attempt calls ReportError, the second and third each add a trace line containing "error 8018", and blnCommBusy stays true throughout. The port is closed and reopened after each attempt in both versions.

Now take a port that is found closed and opens normally. Write fails with 8018 and IsOpen() is false, so sendFailed opens the port and writes again, and that write succeeds. The lambda returns true before it reaches the fault handling, so there is no report and no trace line in either version. A quiet transaction has only one attempt, so a single refused send still gives its one report.

The port dialog needs separate treatment. When blnPortChanged is set after Handle_CommErr, the loop in Communicate goes round again with one attempt on the port the user has just chosen. An error there concerns a different device, even if its number matches the earlier one. PortChosen therefore clears the remembered numbers at that point, and the new port gets its own box. The hold itself continues, because this is still the same transaction.

A test should use a fake LinkPort that is open, refuses writes and returns a fixed error. It should check for one report, trace lines for the repeats, and blnCommBusy true at every Write and false after Communicate returns. A second case should change the error number between attempts and expect two reports. A third should change the port during the failure report and expect the same number to be reported again. The hold must be declared before the policy in Communicate, since the policy's lambda refers to it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include "protocol/commcommand.h"
 #include "editor/comm/commdata.h"
@@ -23,32 +24,69 @@
 
 namespace {
 
-// Reports a run-time failure of the port control and puts the port back in
-// a usable state.
-void ReportPortFault(Editor& ed, LinkPort& port, const QString& what) {
-  ed.err.strErrModule = QStringLiteral("modComm");
-  ed.err.strErrProc = QStringLiteral("blnCommunicate_OK");
-  ed.err.strErrDetail = QStringLiteral("PortOpen=") + (port.IsOpen() ? QStringLiteral("True") : QStringLiteral("False")) +
-                        QStringLiteral(" ,InBufferCount=") + QString::number(port.IsOpen() ? port.InBufferCount() : 0);
-  RaiseRuntimeError(ed, port.LastError(), what);
-  ReportError(ed, QString(), QString());
-  ClearRuntimeError(ed);
-  ed.comm.blnCommBusy = false;
-  if (ed.link.intConnectType == kConnectSerial && !ed.link.blnCommLost) {
+// One serial transaction's hold on the link: the link is busy from the
+// start of the transaction to its end, also while a box about a failed
+// attempt lets events run, so that no other transaction starts on the port
+// in between. It reports the faults of the port and keeps which ones were
+// said: an attempt that meets the same fault again only traces it.
+class TransactionHold {
+ public:
+  explicit TransactionHold(Editor& ed) : ed_(ed) { ed_.comm.blnCommBusy = true; }
+  ~TransactionHold() {
+    ed_.link.blnCommQuiet = false;  // the quiet request covers this one transaction
+    ed_.comm.blnCommBusy = false;
+  }
+  TransactionHold(const TransactionHold&) = delete;
+  TransactionHold& operator=(const TransactionHold&) = delete;
+
+  // Reports a run-time failure of the port control, once for each error
+  // number, and puts the port back in a usable state.
+  void PortFault(LinkPort& port, const QString& what) {
+    const int error = port.LastError();
+    if (std::find(saidFaults_.begin(), saidFaults_.end(), error) == saidFaults_.end()) {
+      saidFaults_.push_back(error);
+      Say(port, error, what);
+    } else {
+      AddTrace(QStringLiteral("%1 again: error %2 on %3").arg(what).arg(error).arg(port.Description()));
+    }
+    PutBack(port);
+  }
+
+  // The user chose another port: its faults were not said yet.
+  void PortChosen() { saidFaults_.clear(); }
+
+ private:
+  void Say(LinkPort& port, int error, const QString& what) {
+    const bool open = port.IsOpen();
+    ed_.err.strErrModule = QStringLiteral("modComm");
+    ed_.err.strErrProc = QStringLiteral("blnCommunicate_OK");
+    ed_.err.strErrDetail = QStringLiteral("PortOpen=") + (open ? QStringLiteral("True") : QStringLiteral("False")) +
+                           QStringLiteral(" ,InBufferCount=") + QString::number(open ? port.InBufferCount() : 0);
+    RaiseRuntimeError(ed_, error, what);
+    ReportError(ed_, QString(), QString());
+    ClearRuntimeError(ed_);
+  }
+
+  // Closes and opens a serial port; one whose device was lost stays closed.
+  void PutBack(LinkPort& port) {
+    if (ed_.link.intConnectType != kConnectSerial || ed_.link.blnCommLost) return;
     if (port.IsOpen()) port.Close();
     port.Open();
   }
-}
+
+  Editor& ed_;
+  std::vector<int> saidFaults_;  // error numbers reported in this transaction
+};
 
 // The editor's serial exchanges: the line's parity, the injectable clock,
 // no events while a reply is awaited; a port found closed is opened and the
-// send tried once more, any other send fault is reported; a short pause
-// between two attempts.
-LinkPolicy EditorPolicy(Editor& ed, bool softParity) {
+// send tried once more, any other send fault goes to the transaction's hold
+// (which must outlive the policy); a short pause between two attempts.
+LinkPolicy EditorPolicy(Editor& ed, TransactionHold& hold, bool softParity) {
   LinkPolicy p;
   p.softParity = softParity;
   p.tickMs = [] { return clk::TickMs(); };
-  p.sendFailed = [&ed](LinkPort& port, const QByteArray& wire) {
+  p.sendFailed = [&ed, &hold](LinkPort& port, const QByteArray& wire) {
     if (port.LastError() == serial::errPortNotOpen && !port.IsOpen()) {
       // The device went away under this send and its loss was said: the
       // port stays closed. Its name may already belong to another device.
@@ -58,7 +96,7 @@
       // The device went away and its loss was said already.
       if (ed.link.blnCommLost && !port.IsOpen()) return false;
     }
-    ReportPortFault(ed, port, QStringLiteral("Sending to the port failed"));
+    hold.PortFault(port, QStringLiteral("Sending to the port failed"));
     return false;
   };
   p.betweenAttempts = [] { DelayMs(2); };
@@ -197,10 +235,11 @@
     return LinkReply{};
   }
 
-  c.blnCommBusy = true;
+  // Busy from here until the return, whatever the attempts meet.
+  TransactionHold hold(ed);
   // A quiet transaction (a probe) sends once.
   int attempts = ed.link.blnCommQuiet ? 1 : kCommAttempts;
-  LinkPolicy policy = EditorPolicy(ed, ed.opt.blnSoftParity);
+  LinkPolicy policy = EditorPolicy(ed, hold, ed.opt.blnSoftParity);
   policy.waitsLonger = waitsLonger;
 
   LinkReply answer;
@@ -221,6 +260,7 @@
     if (c.blnPortChanged) {
       // The user chose another port: one more attempt there.
       c.blnPortChanged = false;
+      hold.PortChosen();
       if (ed.link.intCommPort == 0) break;
       if (!port.IsOpen() && !ed.monitorRun.blnMonitorRunning) port.Open();
       attempts = 1;
@@ -230,8 +270,6 @@
     break;
   }
 
-  ed.link.blnCommQuiet = false;  // the quiet request covers this one transaction
-  c.blnCommBusy = false;
   return answer;
 }
 
